The `run_accuracy_probe` command spells out its request twice. One struct reads the JSON argument, and its nine members are then copied by position into `AccuracyProbeRequest`. Several neighbouring members share a type, so a swapped pair would compile and silently feed the probe wrong numbers. The command body also mixes the station defaults into the call handling, which makes both harder to follow.

Please have the request's members declared in one place, and keep the station lookup apart from the command body. Wire names, their order, argument errors, station defaults and answers must stay as they are.

The body of `run_accuracy_probe` does three things before it reaches the probe. It decodes the `request` argument into `AccuracyProbeRequestDto`, builds `ProbeOptions` from the optional `StationInfo` state, and copies the decoded members into an `AccuracyProbeRequest`. Only the decoding really belongs to the command. The copy exists because the same request is declared twice, and the station block is a separate question that happens to sit in the middle.

The copy is the weak point. `AccuracyProbeRequest request{...}` is filled by position from nine `dto` members. `left`, `top`, `width` and `height` are all `uint32_t`, `currentDistanceMm` and `baselineMm` are both `std::optional<double>`, and `frames` and `warmupFrames` are both `std::optional<uint32_t>`. If someone reorders either struct or adds a member in the middle, the compiler can accept the result while the values land in the wrong members. The DTO comment says that the optional members map one to one onto `AccuracyProbeRequest`, which is a promise kept by hand.

The DTO's real job is the wire side: `record_name`, the camelCase names and their order. None of that needs its own storage. So I let the DTO hold one `AccuracyProbeRequest` and have `fields` hand out that request's members under the existing wire names. Each name then stands beside the member it fills, as in `v("baselineMm", request.baseline_mm)`, and no positional step remains. The member types in `AccuracyProbeRequest` are the same as the DTO's present ones, so the visitor receives the same types as before.

I considered replacing the positional initialisation with designated initialisers, which would catch a swapped pair. That still leaves two member lists to keep in step, so it treats the symptom. Putting `fields` and `record_name` on `AccuracyProbeRequest` itself would remove the DTO, but it would push wire names into the probe's header, and the probe has no reason to know them. Deriving the DTO from the request would also work, but a plain member is the simpler relation and asks nothing new of the decoder.

The order of the `v(...)` calls has to stay exactly as it is. Records in this program may also arrive as a positional array, so that order is part of what a caller can rely on, not just a matter of style. `record_name` stays too, because the decoder probably uses it in its error texts. Argument failures therefore keep their wording, and the call still takes the managed state first and the argument second.

For the station part I move the lookup into a local helper that takes the `host::AppContext` and returns the finished `ProbeOptions`. With an early return when no `StationInfo` is managed, the checks on the callbacks lose one level of nesting. The order inside matters: `config_path` has to run before `output_root`, since the latter receives `options.station_config_path`. Because the helper names `host::AppContext` directly, I include `host/app_context.h` here instead of leaning on another header to bring it in.

The helper must be called before the `try`, where the station block runs today. Passing its result inline to `accuracy_probe_main` would be shorter, but an exception from a station callback would then be caught and answered as "accuracy sampling thread exited abnormally: ...". That would be a different failure from today's, and a misleading one, since no sampling has started at that point.

Take a request with `sessionId` "7", `left` 10, `top` 20, `width` 64, `height` 48 and `baselineMm` 50, with the other members absent. At present the DTO holds those values and the nine-element initialiser carries them over, so the probe gets `baseline_mm` 50 and an empty `current_distance_mm`. With the new lines the decoder writes 50 straight into `baseline_mm`, and the request is the same. For the options, take a `StationInfo` with only `output_root` set. Both forms call it with an empty configuration, set `result_folder` from its answer and leave `station_config_path` empty. With no `StationInfo` at all, both forms give a default `ProbeOptions`.

Nothing outside needs to change, because `register_accuracy_commands` keeps its signature and the point-cloud command test that calls it is unaffected. A useful test would send different values for all four rectangle members and for both members of each optional pair, so that any mix-up shows. It could also send the same request as a positional array to pin the order. A second case with only some `StationInfo` callbacks set would cover the defaults, and one with a throwing callback would pin that the failure does not carry the sampling-thread text.

@@ -5,30 +5,28 @@
 #include "accuracy/accuracy_probe.h"
 #include "accuracy/station_info.h"
 #include "core/native_state.h"
+#include "host/app_context.h"
 #include "host/invoke.h"
 
 namespace orx::accuracy {
 namespace {
 
-// The request argument as the command sees it: fields hands each member with its camelCase wire
-// name to the visitor V. The optional members map one to one onto AccuracyProbeRequest.
+// The request argument as the command sees it: fields hands each member of the probe's own request
+// with its camelCase wire name to the visitor V. The order is that of a positional array.
 struct AccuracyProbeRequestDto {
   static constexpr std::string_view record_name = "AccuracyProbeRequestDto";
-  std::string sessionId;
-  uint32_t left = 0, top = 0, width = 0, height = 0;
-  std::optional<double> currentDistanceMm, baselineMm;
-  std::optional<uint32_t> frames, warmupFrames;
+  AccuracyProbeRequest request;
   template <class V>
   void fields(V& v) {
-    v("sessionId", sessionId);
-    v("left", left);
-    v("top", top);
-    v("width", width);
-    v("height", height);
-    v("currentDistanceMm", currentDistanceMm);
-    v("baselineMm", baselineMm);
-    v("frames", frames);
-    v("warmupFrames", warmupFrames);
+    v("sessionId", request.session_id);
+    v("left", request.left);
+    v("top", request.top);
+    v("width", request.width);
+    v("height", request.height);
+    v("currentDistanceMm", request.current_distance_mm);
+    v("baselineMm", request.baseline_mm);
+    v("frames", request.frames);
+    v("warmupFrames", request.warmup_frames);
   }
 };
 
@@ -36,6 +34,19 @@
 // the host gets the numbers exactly as nlohmann prints them.
 host::Json to_host(const nlohmann::json& value) {
   return host::Json::parse(value.dump());
+}
+
+// Station info is optional. Without it, or without any of its callbacks, the probe keeps its
+// defaults: no config path, no station baseline, and out/accuracy as the folder.
+ProbeOptions station_probe_options(host::AppContext& app) {
+  ProbeOptions options;
+  auto station = app.states.get<StationInfo>();
+  if (!station) return options;
+  if (station->config_path) options.station_config_path = station->config_path();
+  if (station->output_root)
+    options.result_folder = accuracy_result_folder(station->output_root(options.station_config_path));
+  options.station_baseline = station->baseline;
+  return options;
 }
 
 }  // namespace
@@ -46,18 +57,9 @@
   auto board = std::make_shared<ProbeBoard>();
   registry.register_body("run_accuracy_probe", [board](const host::Invoke& call) {
     auto state = call.state<core::NativeState>("state");
-    const AccuracyProbeRequestDto dto = call.arg<AccuracyProbeRequestDto>("request");
-    ProbeOptions options;
-    // Station info is optional. Without it, or without any of its callbacks, the probe keeps its
-    // defaults: no config path, no station baseline, and out/accuracy as the folder.
-    if (auto station = call.app().states.get<StationInfo>()) {
-      if (station->config_path) options.station_config_path = station->config_path();
-      if (station->output_root)
-        options.result_folder = accuracy_result_folder(station->output_root(options.station_config_path));
-      options.station_baseline = station->baseline;
-    }
-    const AccuracyProbeRequest request{dto.sessionId,         dto.left,       dto.top,    dto.width,       dto.height,
-                                       dto.currentDistanceMm, dto.baselineMm, dto.frames, dto.warmupFrames};
+    const AccuracyProbeRequest request = call.arg<AccuracyProbeRequestDto>("request").request;
+    // Outside the try: a station callback that throws is no failure of the sampling thread.
+    const ProbeOptions options = station_probe_options(call.app());
     try {
       auto outcome = accuracy_probe_main(*state->live, *board, request, options);
       // A probe failure is still a successful call; the front end reads ok false and the message.
